libraryEntry builds a path component of any length. Most file systems refuse a component longer than 255 units (bytes, or UTF-16 units on Windows), so an imported file whose own name is valid can fail to be stored once ".velmor" is appended. Entries whose name and extension together exceed that limit should get a shorter name that fits, with the extension intact. The same name must always give the same entry, and long names that differ only near the end should not normally share one. Names that already fit must stay exactly as they are.

libraryEntry takes the folder's full path, a separator, the result of fileSystemName and the extension, and hands the joined text to juce::File. Nothing on that route looks at length. fileSystemName removes characters, and with the Windows rules it also trims the end and alters device names, but it passes a name of 250 characters through as 250 characters. The path is well formed, yet the file system can refuse to create it.

This can happen with ordinary input. The editor passes the stem of an imported file straight to libraryEntry together with ".velmor", without sanitiseName in between. A file system that takes 255 bytes accepts a source file with a 250-letter stem and a short extension of its own. The stem plus ".velmor" is then 257 bytes, which the same file system refuses. So a file that exists legitimately on the user's disk has no valid place in the library.

Names that go through sanitiseName do not have this problem, because the result is cut to 48 characters. Even at four UTF-8 bytes each that is 192 bytes, which leaves plenty of room for ".velmor". I want that relationship to be explicit, so the 48 becomes a named constant beside the component limit, with a comment that explains why the two fit together. The cut itself stays at 48, so sanitiseName returns what it returns today.

The right place for the new rule is libraryEntry and not fileSystemName. The limit applies to the name and the extension together, and fileSystemName does not know the extension. It would have to reserve a guessed amount, which would shorten some names that fit. Keeping the rule out of fileSystemName also means its results do not change for any input, and the tests compare those results exactly.

Running imported names through sanitiseName would be another way out, but it would cut at 48 characters and remove characters such as ":" on systems that accept them. That would rename many imports that work today. I only want to touch names that do not fit.

The unit of length depends on the system. With the Windows rules I count UTF-16 units, so a character from 0x10000 upwards counts as two and any other as one. Otherwise I count UTF-8 bytes, using CharPointer_UTF8::getBytesRequiredFor. Some file systems outside Windows probably count characters instead. Bytes are the stricter measure, so a result that fits in bytes fits there too. The price is that a long non-Latin name may be shortened on a system that would have accepted it whole.

Cutting alone is not enough. Two exports from the same tool can share a long beginning and differ only in a number at the end, and a plain cut would give both the same path. An import could then meet, or replace, the other one's file. So a shortened name ends in a mark made of "~" and eight hexadecimal digits of a hash over the whole component name. Two different names can in theory have the same 32-bit hash, but they would also need the same kept beginning, which is unlikely enough here.

The mark also has to be stable, because it becomes part of names on disk and the same name must lead to the same entry in a later session. JUCE's String has its own hash function, but I do not want stored names to depend on a framework detail that an update could change. FNV-1a over the UTF-8 bytes takes a few lines, so I write it out next to the other helpers. A counter such as " 2" would be the obvious alternative, but it would require looking at the folder, and libraryEntry is a pure mapping from text to path.

Take a name of 250 letters "a" with ".velmor". Today the component is 257 units long. With the new rule, the extension leaves 248 units for the name, and the mark takes 9 of them, so 239 letters stay. The result is 239 letters, the mark and ".velmor", which is exactly 255. A name of 248 letters with the same extension is exactly 255 already and comes back untouched.

A second example shows the units. A hundred characters of three UTF-8 bytes each make 300 bytes, or 307 with ".velmor". Outside Windows, 79 of them fit into the 239 bytes available, since the eightieth would bring the total to 240. The component is then 237 + 9 + 7 = 253 bytes. With the Windows rules the same name counts as 100 units, so it stays whole. Because the cut goes by characters, it never leaves half of an encoded one.

A cut between characters can still separate an accent from its letter, since file names are sometimes stored in decomposed form. I therefore move the cut back to the last character that does not continue the one before it. The check covers the common combining marks, the zero-width joiner, variation selectors and emoji skin tones. It is not full grapheme segmentation: an emoji sequence can still be cut after a joiner. That affects only how the name looks, not whether the path is valid. If a name consists entirely of such marks, the cut goes back to the start and the mark alone remains, which is still a valid component.

The Windows device names need some thought, because the "_" that fileSystemName inserts stands before the first dot. A name such as "con" followed by hundreds of spaces and then ".txt" could lose that "_" in the cut. In that case no dot has been kept either, so the mark becomes part of the stem, and the stem is no longer a device name. The same holds for "nul", many spaces and a letter, which is no device name before the cut and would look like one after a plain cut. The mark ends in a hexadecimal digit, so a shortened folder name has no trailing dot or space that Windows would strip. I record the first point in the comment about the "_", since a reader will wonder about it there.

A visible consequence is that an overlong import appears under a name with the mark at its end. Long names that differ only in letter case also get different marks, even on a system that ignores case. I accept that, because such names are rare and two separate entries are safer than one overwriting the other. The header's description of libraryEntry deserves a sentence about shortening at some point, but no declaration has to change and callers compile as before.

Tests should go through libraryEntry, since fileSystemName is unchanged. They should pin down that a name which exactly fills the limit stays as it is, that one unit more gives a component of at most 255 with ".velmor" still at the end, and that the same long name gives the same file twice. They should also check that two 250-letter names differing only in the last letter give different files. A case with three-byte characters needs separate expectations for Windows and the other systems, because the units differ.

@@ -1,8 +1,8 @@
 /*
  * Places the user library and turns free text into names that stay inside it. sanitiseName tidies
  * what a user types, and fileSystemName makes any text a single path component. libraryEntry joins
- * that component to a folder without the framework's path parsing. Bank folders are listed under
- * "Banks" and sorted.
+ * that component to a folder without the framework's path parsing, and shortens it when it would be
+ * longer than file systems take. Bank folders are listed under "Banks" and sorted.
  */
 #include "LibraryFolder.h"
 
@@ -10,10 +10,34 @@
 
 namespace
 {
+// The longest path component that common file systems take, counted in UTF-16 units with the Windows
+// rules and in UTF-8 bytes otherwise.
+constexpr int maxComponentLength = 255;
+
+// The most characters sanitiseName lets through. Even at four bytes each they stay far enough below
+// maxComponentLength to leave room for ".velmor", so libraryEntry keeps such a name whole.
+constexpr int maxSanitisedCharacters = 48;
+
 bool isControlCharacter (juce::juce_wchar c)
 {
     // Drops the controls below space, DEL, and the C1 range up to but not including U+00A0.
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// What one character adds to the length of a path component.
+int characterLength (juce::juce_wchar c, bool windowsRules)
+{
+    if (windowsRules)
+        return c >= 0x10000 ? 2 : 1;
+    return (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+}
+
+// Combining accents, the zero-width joiner, variation selectors and emoji skin tones belong to the
+// character before them.
+bool continuesPreviousCharacter (juce::juce_wchar c)
+{
+    return (c >= 0x300 && c <= 0x36f) || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f)
+           || (c >= 0x1f3fb && c <= 0x1f3ff);
 }
 
 juce::String withoutControlCharacters (const juce::String& text)
@@ -26,6 +50,24 @@
     return result;
 }
 
+int componentLength (const juce::String& text, bool windowsRules)
+{
+    int length = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        length += characterLength (p.getAndAdvance(), windowsRules);
+    return length;
+}
+
+// FNV-1a over the UTF-8 bytes. It is written out here because the result becomes part of names on
+// disk, which must not change with the framework.
+juce::uint32 nameHash (const juce::String& name)
+{
+    juce::uint32 hash = 2166136261u;
+    for (const char* byte = name.toRawUTF8(); *byte != 0; ++byte)
+        hash = (hash ^ (juce::uint8) *byte) * 16777619u;
+    return hash;
+}
+
 // Windows opens the device, not a file, for these names, with or without an extension.
 bool isWindowsDeviceName (const juce::String& name)
 {
@@ -41,6 +83,33 @@
     // of the three other characters tested.
     return stem.length() == 4 && numbered && (stem.startsWith ("COM") || stem.startsWith ("LPT"));
 }
+
+// The name itself when it fits into one path component together with the extension. Otherwise its
+// beginning and a mark, "~" with eight hex digits made from the whole name, so that long names
+// which differ only near the end still get different entries.
+juce::String shortenedToFit (const juce::String& name, const juce::String& extension, bool windowsRules)
+{
+    const int room = maxComponentLength - componentLength (extension, windowsRules);
+    if (componentLength (name, windowsRules) <= room)
+        return name;
+
+    const auto mark = "~" + juce::String::toHexString (nameHash (name)).paddedLeft ('0', 8);
+    const int roomForBeginning = room - mark.length();
+
+    // The cut goes before the first character that does not fit, or before the character which that
+    // one continues.
+    int used = 0, index = 0, cut = 0;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++index)
+    {
+        const auto c = p.getAndAdvance();
+        if (! continuesPreviousCharacter (c))
+            cut = index;
+        used += characterLength (c, windowsRules);
+        if (used > roomForBeginning)
+            break;
+    }
+    return name.substring (0, cut) + mark;
+}
 } // namespace
 
 juce::File libraryFolder()
@@ -61,7 +130,8 @@
 {
     // Trimming comes before the removal and the 48-character cut, so "  a|" gives "a", while a
     // text whose characters are all removed gives "Untitled".
-    const auto name = withoutControlCharacters (text.trim().removeCharacters ("\\/:*?\"<>|")).substring (0, 48);
+    const auto name = withoutControlCharacters (text.trim().removeCharacters ("\\/:*?\"<>|"))
+                          .substring (0, maxSanitisedCharacters);
 
     // A name of dots alone ("." or "..") would address the folder itself or its parent.
     if (name.isEmpty() || name.containsOnly ("."))
@@ -82,7 +152,8 @@
             const int dot = result.indexOfChar ('.');
             // The "_" goes before the first dot: "con.txt" becomes "con_.txt" and "COM1" becomes
             // "COM1_". The extension libraryEntry appends comes after this, so "con" with ".xml"
-            // gives "con_.xml".
+            // gives "con_.xml". If libraryEntry has to shorten the name and cuts the "_" off again,
+            // the mark it adds stands before any dot and keeps the stem from being a device name.
             result = dot < 0 ? result + "_" : result.substring (0, dot) + "_" + result.substring (dot);
         }
     }
@@ -104,8 +175,9 @@
 
     // The full path is put together here rather than by getChildFile, which would read a leading "~"
     // as a home folder and dots as the folder's parents.
-    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + fileSystemName (name, windowsRules)
-                       + extension);
+    // Only the name is ever shortened, so the extension still tells what kind of file it is.
+    const auto component = shortenedToFit (fileSystemName (name, windowsRules), extension, windowsRules) + extension;
+    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + component);
 }
 
 juce::File bankFolder (const juce::String& bank)
